The summary line about the last tenth of the evaluation runs can contradict itself on long trainings. Its percentage is rounded to a whole number, so 1 goal in 400 runs reads "1 of 400 (0%)" and 399 in 400 reads "399 of 400 (100%)". Someone who looks only at the percentage concludes that the robot never, or always, reaches the goal. The line should give 0% only when no run of that tenth reached the goal and 100% only when every run did. Otherwise it should say "less than 1%" or "more than 99%". Other percentages, the counts and the numeric goal share must stay as they are.

lastTenthLine takes the pair that lastTenth returns, the goals reached and the number of runs, and prints both with a percentage through "%.0f%%". The counts are exact, but the percentage is rounded to the nearest whole number without regard to what the two ends of the scale mean. To a reader, 12% is plainly a rounded figure, whereas 0% and 100% read as statements about every run. The line makes those statements even when its own counts deny them.

Take a tenth of 400 runs with a single goal. The present code computes 100.0 * 1 / 400, which is 0.25, and prints "1 of 400 (0%)". With 399 goals it computes 99.75 and prints "399 of 400 (100%)". After the change, the same inputs give "1 of 400 (less than 1%)" and "399 of 400 (more than 99%)". A tenth without any goal still reads 0%, and one in which every run reached the goal still reads 100%.

The contradiction needs a fairly long training. One goal in 199 runs is about 0.503%, which rounds to 1, so the smallest tenth that can go wrong holds 200 runs. There, one goal is exactly 0.5%, a tie that goes to the even number 0, and 199 goals are 99.5%, a tie that goes to 100. Since lastTenth rounds its count up, a tenth of 200 runs starts at 1991 evaluation runs. Short trainings never show the problem, which makes it easy to overlook.

The simplest alternative is one decimal place, "%.1f%%". It turns 0.25% into a visible figure, but it only moves the problem: 1 goal in 4000 runs would print as 0.0%. It also changes every ordinary line, so 12% becomes 12.0% for no benefit. Clamping the number to 1 and 99 is another option, but then 1 of 400 would claim 1%, which is four times the true share. Words that state a bound are correct at any count, and they appear only where rounding would mislead.

The bounds hold in every case that triggers them. A share that rounds to 0 is at most 0.5%, so "less than 1%" is true of it. A share that rounds to 100 is at least 99.5%, so "more than 99%" is true as well. The decision must combine the rounded number with the counts, because the rounded number alone cannot tell 0 of 400 from 1 of 400. I therefore test for a percentage of 0 together with at least one goal, and for a percentage of 100 together with fewer goals than runs.

To make that decision the code needs the rounded value as a number and not only as text, so I use std::lrint, and <cmath> is already included. In the default rounding mode it sends ties to the even integer. The "%.0f" conversion in the common C libraries does the same on the same double. Every percentage that is not at a misleading end therefore prints as before: 24 of 200 is still 12%, and 25 of 200, which is exactly 12.5, is still 12%. std::round would be wrong here, because it sends that tie to 13.

The order of the arithmetic matters for the same reason. It is tempting to take the share as a fraction and multiply it by 100, but that does not always give the same double. For 115 of 200, the present expression 100.0 * 115 / 200 is exactly 57.5 and prints 58, while 0.575 * 100 comes out just below 57.5 and would print 57. I keep the multiplication ahead of the division and say so in a comment, so that a later tidy-up does not shift ordinary results by one.

The pair of long and std::size_t no longer serves well once the counts are compared with each other. Testing whether the goals are fewer than the runs would mix a signed and an unsigned type, which invites a compiler warning. I replace the pair with a small struct, LastTenth, whose reached and count are both std::size_t. The conversion is safe, because std::count over a range never returns a negative number. The struct also carries the fraction as share(), and the wording goes into a helper of its own, percentText.

lastTenthGoalShare then returns share() of the same tenth. This is the same division of the same two counts converted to double, so its result is identical. trainer_summary.cpp takes that optional value and tests whether it is present, and nothing about that changes. I do not want the number altered in any way, because the misleading part is the rounding for display and not the share itself.

With the percentage being either a number or a phrase, the fixed buffer of 128 characters and the snprintf call lose their purpose. The phrases would fit in it, but the line is now a concatenation of strings, and std::to_string produces the same digits for the counts. <cstdio> then has no further use in these lines, and <cstddef> and <string> state what the code relies on. I also extend the opening comment of the file with the promise about 0% and 100%, since that is the part a future change could break.

An empty list keeps its early return in both functions. This matters because the tenth of an empty list holds 0 runs, and both share() and percentText divide by that count. For any non-empty list the count is at least 1, so the division is safe behind those checks. The struct's comment on share() says that the tenth must hold runs, which makes the condition visible to anyone who calls it from a new place.

training_report.cpp stores this line in the report, so the new wording reaches whoever reads that report. The line is written for a person, and probably nothing parses the percentage back out of it, but that deserves a quick search. A test should pin 1 of 200 and 199 of 200 as the smallest cases with the new phrases, and 0 of 200 and 200 of 200 as the exact ends. It should also pin 25 of 200 at 12% and 115 of 200 at 58%, so that neither the rounding mode nor the order of the arithmetic can drift unnoticed.

@@ -2,7 +2,8 @@
  * Turns the ends of evaluation runs into learning-curve points. MovingShares keeps a ring of the
  * last window ends and a count for each kind. SampledShares passes every evaluation through it and
  * keeps only every stride-th point and the last. LiveCurve also records whether each run reached
- * the goal, which the last-tenth helpers summarise.
+ * the goal, which the last-tenth helpers summarise as a share and as a line for a person. That line
+ * says 0% only when no run of the tenth reached the goal, and 100% only when every one did.
  */
 #include "training/learning_curve.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 
@@ -76,13 +78,40 @@
 
 namespace {
 
-// The goals among the last tenth of the evaluation runs (at least one), and how many runs that is.
-std::pair<long, std::size_t> lastTenth(const std::vector<bool>& goals) {
+// The last tenth of the evaluation runs: how many runs it holds (at least one, when there are
+// any), and how many of them reached the goal.
+struct LastTenth {
+    std::size_t reached = 0;
+    std::size_t count = 0;
+
+    // The goals as a fraction of the runs; the tenth must hold runs.
+    double share() const { return static_cast<double>(reached) / static_cast<double>(count); }
+};
+
+LastTenth lastTenth(const std::vector<bool>& goals) {
+    LastTenth tenth;
     // Rounds up, so 25 runs give 3 and any non-empty list gives at least 1.
-    const std::size_t count = (goals.size() + 9) / 10;
-    return {static_cast<long>(
-                std::count(goals.end() - static_cast<std::ptrdiff_t>(count), goals.end(), true)),
-            count};
+    tenth.count = (goals.size() + 9) / 10;
+    const auto first = goals.end() - static_cast<std::ptrdiff_t>(tenth.count);
+    tenth.reached = static_cast<std::size_t>(std::count(first, goals.end(), true));
+    return tenth;
+}
+
+// The goal share of a tenth that holds runs, as a whole percentage for a person. A share that
+// only rounds to 0 or 100 is given as a bound instead: 1 of 400 is "less than 1%" and 399 of 400
+// "more than 99%", since "0%" and "100%" would say that none or all of the runs reached the goal.
+std::string percentText(const LastTenth& tenth) {
+    // Multiplied before dividing, not 100 * share(): 115 of 200 is then exactly 57.5 and not a
+    // little less. Ties go to the even number, so that gives 58, and 25 of 200 gives 12.
+    const long percent = std::lrint(100.0 * static_cast<double>(tenth.reached) /
+                                    static_cast<double>(tenth.count));
+    if (percent == 0 && tenth.reached > 0) {
+        return "less than 1%";
+    }
+    if (percent == 100 && tenth.reached < tenth.count) {
+        return "more than 99%";
+    }
+    return std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -91,20 +120,16 @@
     if (goals.empty()) {
         return std::nullopt;
     }
-    const auto [reached, count] = lastTenth(goals);
-    return static_cast<double>(reached) / static_cast<double>(count);
+    return lastTenth(goals).share();
 }
 
 std::string lastTenthLine(const std::vector<bool>& goals) {
     if (goals.empty()) {
         return "No evaluation runs, so no goal share.";
     }
-    const auto [reached, count] = lastTenth(goals);
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Goals in the last tenth of the evaluation runs: %ld of %zu (%.0f%%)", reached,
-                  count, 100.0 * static_cast<double>(reached) / static_cast<double>(count));
-    return text;
+    const LastTenth tenth = lastTenth(goals);
+    return "Goals in the last tenth of the evaluation runs: " + std::to_string(tenth.reached) +
+           " of " + std::to_string(tenth.count) + " (" + percentText(tenth) + ")";
 }
 
 LiveCurve::LiveCurve(const TrainingSettings& settings)
